`Variable::Amount` can be passed as the unknown of an `Input`, but `solve` and `solve_unknown` then silently compute a pressure, while still demanding a valid amount. We want the real answer: the moles that fill a given volume at a given temperature and pressure, in their stable state, for the ideal gas and the real-gas models, and in the rows of `all_models`. The entered amount must not matter. On success slot 0 should hold the found moles and grams. Volumes or pressures that are not above 0 should be refused as `Unsolvable`. Solving for pressure, volume or temperature must give what it gives today.

`Input::unknown` has the type `Variable`, and `Variable` has four enumerators, so `Variable::Amount` is a legal unknown. In `store_and_solve` the switch has cases for `Volume` and `Temperature`, and its default calls `solve_pressure`. An `Input` that asks for the amount therefore gets a pressure. `solve` repeats the mistake, because its own default branch writes the number into `output.p` and so overwrites the pressure that the caller entered.

An ideal gas shows it with simple numbers. Take T = 300 K, v = 24.618 l, p = 1 atm and n = 2, with the amount as the unknown. Today n = 2 goes into the slot, the pressure formula gives 2 · 0.08206 · 300 / 24.618 = 2, and that 2 comes back as if it were moles. The correct amount is v divided by the molar volume R·T/p = 24.618 l/mol, which is 1 mol. With n = 0 in the same input `check` throws, although the number it objects to is the one being asked for.

The amount needs no new numerics. Pressure depends on temperature and molar volume, so at a given T and p I find the molar volume, and the amount is v divided by it. What needs a decision is which molar volume to take when a real-gas isotherm has three at the same pressure.

The obvious candidate is `real_volume`, which already serves `solve_volume`. It follows Newton's method from the ideal gas's volume, and it throws `VolumeNotReached` when volumes exist but the iteration misses them. For an amount that failure would be odd, because its value is a total volume that would fit, and the volume is exactly what the caller has fixed. Newton may also end on a metastable root, and then the amount would be that of a state that does not last.

I therefore take the stable root directly. `calcnum::volume_roots` lists the volumes in ascending order, and `stable_root` returns the first one above the saturation pressure and the last one otherwise. Suppose the roots are 0.05, 0.2 and 1.0 l/mol, the saturation pressure is 10 atm and v is 1 l. At 12 atm the answer is 20 mol of liquid, and at 8 atm it is 1 mol of gas. The price is that a metastable volume found by `solve_volume` does not lead back to the same amount. I accept that, because the request is for the stable state.

Pressures at or below 0 need their own rule. The documentation of `volume_roots` mentions two roots in a stretched liquid, and there `stable_root` would return the larger one, which is the unstable one. `stable_molar_volume` therefore refuses any p that is not above 0 with `NoVolume`, before it looks for roots. For the ideal gas the existing refusal moves into `ideal_volume` with its text unchanged, so that `solve_volume` and `solve_amount` share it.

Exactly at the saturation pressure the amount is not determined, because any mixture of the two phases fits the volume. `stable_root` compares with a strict `>`, so the gas volume is taken there. That is a clear rule, and it gives the smallest amount that fits.

The slot needs care while the answer is being sought. `calcnum::saturation` is documented to be empty when the slot's amount is not above 0, and then a liquid would be mistaken for a gas. Copying the entered n into the slot would make the answer depend on a number that must not matter. So `store_and_solve` puts one mole there until the amount is known, and then writes the real moles and the grams that follow from them.

`check` has to depend on the unknown. A single boolean expression for four unknowns would be hard to read, so I split it into `usable`, which judges one variable and accepts the unknown's own value whatever it is. For the three present unknowns the conditions come out as they are: the known amount and temperature above 0 and finite, the known volume and pressure finite. When the amount is sought, the volume has to be above 0 as well, and the message then speaks of a volume instead of an amount. The reason stays `NotFinite`.

The quotient itself can leave the range of a double. An overflow goes through `finite`, as it does for volumes. A quotient that underflows to 0 is finite but is no amount, and `describe` would then divide by zero moles, so `solve_amount` refuses it too.

With a fourth unknown, two parallel switches that have to agree are a poor basis, since the present fault sits in both defaults. I let `store_and_solve` return the completed `Input`, and `entry` says where each variable lives in it. `describe` then fills t, v and p from that state, and `solve_unknown` reads the one number asked for. When the temperature is unknown, the coefficients are still loaded a second time at the temperature found.

`Output` has no member for moles, and I do not want to alter a struct that the windows use. After `solve` the output repeats T, V and P as entered, and the amount stands in `table[0].moles`. `solve_unknown` returns it directly, which also suits `ModelRow::unknown`. The model table converts that number by the family of its unknown, and moles already have a family. `unknown_of_mode` keeps its three modes, so callers have to name the amount themselves.

In `row_of` a failed solve still shows the coexistence at a known temperature. If the amount was sought, the caller's slot may hold no usable amount after the failure, and `calcnum::saturation` would then be empty for no good reason. Since the table there is a copy, I put one mole into it before the coefficients are loaded. Rows for the other unknowns do not pass through that line.

A test should pin the ideal example, with n set to 0 and to NaN, and check the returned 1 mol as well as the moles and grams in slot 0. For a real gas below its critical temperature it should take one pressure above and one below saturation, solve for the amount, and then solve for the pressure with that amount, which has to give the first pressure back to a tolerance. It should also check that `stable_volume` is empty, that a volume of 0 gives `NotFinite` and a pressure of 0 gives `NoVolume`, and that the slot is unchanged after both. Finally, `all_models` should give every row for a dilute state an amount close to the ideal one.

@@ -1,8 +1,9 @@
 /*
- * Solves the equation of state held in slot 0 of a slot table for one unknown among pressure,
- * volume and temperature, then says what kind of state the answer is. store_and_solve checks the
- * input, writes the amount and the known temperature into the slot, loads the coefficients for
- * that temperature and hands the work to solve_pressure, solve_volume or solve_temperature.
+ * Solves the equation of state held in slot 0 of a slot table for one unknown among amount,
+ * pressure, volume and temperature, then says what kind of state the answer is. store_and_solve
+ * checks the input, writes the known amount and temperature into the slot, loads the coefficients
+ * for that temperature, hands the work to solve_amount, solve_pressure, solve_volume or
+ * solve_temperature and returns the state with the unknown filled in.
  * describe adds the saturation, phase, vaporisation enthalpy, liquid fraction and which root of
  * several the volume is. solve and solve_unknown run inside or_restore, so a call that throws
  * leaves slot 0 as it was. all_models repeats the solving for every model on a copy of the table.
@@ -33,7 +34,8 @@
 // ---- Variables and units
 
 std::optional<Variable> unknown_of_mode(int mode) {
-    // Modes 1 to 3 have pressure, volume and temperature as unknown; any other mode has none.
+    // Modes 1 to 3 have pressure, volume and temperature as unknown; any other mode has none. The
+    // amount has no mode: who wants it names Variable::Amount as the unknown.
     switch (mode) {
         case 1:
             return Variable::Pressure;
@@ -267,6 +269,23 @@
     // Above the saturation pressure the smallest root, the liquid; at or below it, or without
     // saturation, the largest.
     return saturation && p > saturation->pv ? roots.front() : roots.back();
+}
+
+/// The pressure and temperature asked for, as error texts name them.
+std::string asked_state(const EquationSlot& slot, double p) {
+    return std::string(model_of(slot).name) + ": " + to_text(p) + " atm at " + to_text(slot.temperature) + " K";
+}
+
+/// Molar volume of the stable state of a real gas at pressure p. No iteration from the ideal gas takes part, so a
+/// volume that exists is found. Throws Unsolvable (NoVolume).
+double stable_molar_volume(const EquationSlot& slot, double p) {
+    // At 0 atm and below there may be a stretched liquid, but it is not stable; NaN fails too.
+    if (!(p > 0.0))
+        throw Unsolvable(Reason::NoVolume, asked_state(slot, p) + " has no stable volume");
+    const auto roots = calcnum::volume_roots(slot, slot.temperature, p);
+    if (roots.empty())
+        throw Unsolvable(Reason::NoVolume, asked_state(slot, p) + " has no volume");
+    return stable_root(roots, p, calcnum::saturation(slot, slot.temperature));
 }
 
 /// Newton's answer where it is a state of the model.
@@ -309,22 +328,38 @@
         if (has_pressure(slot, *iterated, p))
             return *iterated;
     }
-    const std::string asked =
-        std::string(model_of(slot).name) + ": " + to_text(p) + " atm at " + to_text(slot.temperature) + " K";
+    const std::string asked = asked_state(slot, p);
     if (roots.empty())
         throw Unsolvable(Reason::NoVolume, asked + " has no volume");
     const double fitting = stable_root(roots, p, calcnum::saturation(slot, slot.temperature));
     throw Unsolvable(Reason::VolumeNotReached, asked + " is not reached from the ideal gas", slot.moles * fitting);
 }
 
+/// Molar volume of the ideal gas at pressure p. Throws Unsolvable (NoVolume).
+double ideal_volume(const EquationSlot& slot, double p) {
+    // The ideal gas needs a pressure above 0; NaN fails too.
+    if (!(p > 0.0))
+        throw Unsolvable(Reason::NoVolume, "ideal gas: " + to_text(p) + " atm has no volume");
+    return R * slot.temperature / p;
+}
+
 double solve_volume(const SlotTable& table, double p) {
     const EquationSlot& slot = table[0];
-    const bool ideal = slot.equation == EquationOfState::IdealGas;
-    // The ideal gas needs a pressure above 0; NaN fails too.
-    if (ideal && !(p > 0.0))
-        throw Unsolvable(Reason::NoVolume, "ideal gas: " + to_text(p) + " atm has no volume");
-    const double vm = ideal ? R * slot.temperature / p : real_volume(table, p);
+    const double vm = slot.equation == EquationOfState::IdealGas ? ideal_volume(slot, p) : real_volume(table, p);
     return finite(slot.moles * vm, "volume");
+}
+
+/// Moles that fill the total volume v at pressure p in their stable state.
+double solve_amount(const EquationSlot& slot, double v, double p) {
+    // With 0.05 l/mol for the liquid, 1 l holds 20 mol. At the saturation pressure itself every
+    // mixture of liquid and gas would fit; the gas alone is taken there.
+    const double vm =
+        slot.equation == EquationOfState::IdealGas ? ideal_volume(slot, p) : stable_molar_volume(slot, p);
+    const double n = finite(v / vm, "amount");
+    // A tiny volume of a very thin gas may underflow to 0 moles, which is no state.
+    if (!(n > 0.0))
+        throw Unsolvable(Reason::NotFinite, "no amount above 0");
+    return n;
 }
 
 double solve_temperature(const SlotTable& table, double v, double p) {
@@ -337,39 +372,85 @@
     }
 }
 
+bool finite_above_zero(double x) {
+    return x > 0.0 && std::isfinite(x);
+}
+
+/// Whether a variable's entry can be calculated with; the unknown's own may be anything.
+bool usable(const Input& input, Variable variable) {
+    if (variable == input.unknown)
+        return true;
+    switch (variable) {
+        case Variable::Amount:
+            return finite_above_zero(input.n);
+        case Variable::Temperature:
+            return finite_above_zero(input.t);
+        case Variable::Volume:
+            // With a known amount molar_volume compares the volume with the co-volume; without one
+            // nothing else would refuse a volume of 0 or below.
+            return input.unknown == Variable::Amount ? finite_above_zero(input.v) : std::isfinite(input.v);
+        default:
+            return std::isfinite(input.p);
+    }
+}
+
 void check(const Input& input) {
-    // When the temperature is known it has to be above 0 and finite; the unknown itself may be
-    // anything.
-    const bool by_temperature = input.unknown != Variable::Temperature;
-    const bool sound = input.n > 0.0 && std::isfinite(input.n) && (!by_temperature || input.t > 0.0) &&
-                       (!by_temperature || std::isfinite(input.t)) &&
-                       (input.unknown == Variable::Volume || std::isfinite(input.v)) &&
-                       (input.unknown == Variable::Pressure || std::isfinite(input.p));
-    if (!sound)
-        throw Unsolvable(Reason::NotFinite, "an amount and a temperature above 0 and finite numbers are needed");
-}
-
-/// Stores n and T in the slot, loads its coefficients and gives the unknown; the slot ends at the state's temperature.
-double store_and_solve(const tavo::confreg::Text& data, SlotTable& table, const Input& input) {
+    if (std::all_of(VARIABLES.begin(), VARIABLES.end(), [&](Variable variable) { return usable(input, variable); }))
+        return;
+    throw Unsolvable(Reason::NotFinite, input.unknown == Variable::Amount
+                                            ? "a volume and a temperature above 0 and finite numbers are needed"
+                                            : "an amount and a temperature above 0 and finite numbers are needed");
+}
+
+/// Where a state holds a variable.
+double& entry(Input& state, Variable variable) {
+    switch (variable) {
+        case Variable::Amount:
+            return state.n;
+        case Variable::Temperature:
+            return state.t;
+        case Variable::Volume:
+            return state.v;
+        default:
+            return state.p;
+    }
+}
+
+/// The unknown, by the coefficients that slot 0 holds.
+double solve_loaded(const SlotTable& table, const Input& input) {
+    switch (input.unknown) {
+        case Variable::Amount:
+            return solve_amount(table[0], input.v, input.p);
+        case Variable::Volume:
+            return solve_volume(table, input.p);
+        case Variable::Temperature:
+            return solve_temperature(table, input.v, input.p);
+        default:
+            return solve_pressure(table[0], input.v);
+    }
+}
+
+/// Gives the state with its unknown filled in; the slot ends with the state's amount, temperature and coefficients.
+Input store_and_solve(const tavo::confreg::Text& data, SlotTable& table, const Input& input) {
     check(input);
     EquationSlot& slot = table[0];
-    slot.moles = input.n;
+    // With the amount unknown, the slot holds one mole until the answer is found: the entered
+    // amount may be 0 or NaN, and a slot without an amount has no saturation.
+    slot.moles = input.unknown == Variable::Amount ? 1.0 : input.n;
     // With temperature unknown, the slot's old temperature is used for loading until the answer is
     // found, then the coefficients are loaded again at it.
     if (input.unknown != Variable::Temperature)
         slot.temperature = input.t;
     load(data, slot, false);
+    Input state = input;
+    entry(state, input.unknown) = solve_loaded(table, input);
+    if (input.unknown == Variable::Temperature) {
+        slot.temperature = state.t;
+        load(data, slot, false);
+    }
+    slot.moles = state.n;
     slot.grams = slot.moles * slot.gas.pm;
-    switch (input.unknown) {
-        case Variable::Volume:
-            return solve_volume(table, input.p);
-        case Variable::Temperature:
-            slot.temperature = solve_temperature(table, input.v, input.p);
-            load(data, slot, false);
-            return slot.temperature;
-        default:
-            return solve_pressure(slot, input.v);
-    }
+    return state;
 }
 
 // ---- The kind of state
@@ -449,8 +530,13 @@
         output.stable_volume = slot.moles * stable;
 }
 
-Output describe(const tavo::confreg::Text& data, SlotTable& table, Output output) {
+/// What is to be said of a solved state, whose amount, temperature and coefficients slot 0 holds.
+Output describe(const tavo::confreg::Text& data, SlotTable& table, const Input& state) {
     const EquationSlot& slot = table[0];
+    Output output{};
+    output.t = state.t;
+    output.v = state.v;
+    output.p = state.p;
     const double vm = output.v / slot.moles;
     output.saturation = calcnum::saturation(slot, slot.temperature);
     output.phase = phase_of(slot, vm, output.p, output.saturation);
@@ -468,31 +554,17 @@
 
 }  // namespace
 
+// An output has no member for the amount: with that unknown it repeats T, V and P as entered, and
+// the answer is in table[0].moles.
 Output solve(const tavo::confreg::Text& data, SlotTable& table, const Input& input) {
-    // The output starts with the input's values and the unknown replaces its own.
+    return or_restore(table[0], [&] { return describe(data, table, store_and_solve(data, table, input)); });
+}
+
+double solve_unknown(const tavo::confreg::Text& data, SlotTable& table, const Input& input) {
     return or_restore(table[0], [&] {
-        const double unknown = store_and_solve(data, table, input);
-        Output output{};
-        output.t = input.t;
-        output.v = input.v;
-        output.p = input.p;
-        switch (input.unknown) {
-            case Variable::Temperature:
-                output.t = unknown;
-                break;
-            case Variable::Volume:
-                output.v = unknown;
-                break;
-            default:
-                output.p = unknown;
-                break;
-        }
-        return describe(data, table, output);
+        Input state = store_and_solve(data, table, input);
+        return entry(state, input.unknown);
     });
-}
-
-double solve_unknown(const tavo::confreg::Text& data, SlotTable& table, const Input& input) {
-    return or_restore(table[0], [&] { return store_and_solve(data, table, input); });
 }
 
 // ---- All models
@@ -517,6 +589,10 @@
     // saturation and enthalpy can still be shown; otherwise the row has only its reason.
     if (!row.unknown && known_temperature && input.t > 0.0 && std::isfinite(input.t)) {
         slot.temperature = input.t;
+        // An amount that was sought and not found leaves the slot's old one, which may be 0; the
+        // saturation needs one above 0, whichever it is.
+        if (input.unknown == Variable::Amount)
+            slot.moles = 1.0;
         try {
             load(data, slot, false);
         } catch (const Unsolvable&) {
